The conversion tests go through `ConvertForColumn` and never ask `TakenAsIs`, which tells a bulk insert that a whole number needs no conversion. If it said yes to a number out of range, or to one bound for a Currency column, a wrong value could be stored without any refusal. Please cover it in these tests. Whole numbers in range should be taken as they are by Byte, Integer and Long Integer columns, including both ends of each range. Refused values, text that converts to a nonzero number, nulls, and whole numbers for columns of another kind should not.

The conversion tests have one entry point today, `ConvertForColumn`. The text loop converts each string for a `kInteger` column and compares `int_value()`, the refusal loop checks the error code and looks for the column name in the message, and the Currency checks compare whole `Value` objects. `TakenAsIs`, which answers whether that conversion can be skipped, is not asked in any of these places.

That matters because `value_convert.h` describes `TakenAsIs` as the shortcut for the common value of a bulk insert. It promises true when `ConvertForColumn` would give back `Value::Int(in.int_value())`, meaning a whole number in range for a whole-number column. A wrong true is the dangerous direction, since the caller then probably stores the number with no further check. A wrong false most likely costs only time, but it still breaks the promise, so I want checks in both directions.

My first idea is one generic check that converts a value, compares the result with `Value::Int(in.int_value())` and expects `TakenAsIs` to agree. It fails on a detail of `Value`: a text carries 0 in `int_value()`, and ".5" converts to 0 for a `kInteger` column. Read literally, the comparison then says the value came back unchanged, although the text clearly had to be parsed. I prefer explicit expectations and leave that ambiguous corner alone.

For the text loop, this means asking `TakenAsIs` only when `c.want` is not 0. With "7", `int_value()` of the input is 0 and the conversion gives 7, so false is the only answer the header allows. With "0.49" the wanted number is 0 and the header does not settle the question, so the loop skips it. A short comment has to explain the condition, because otherwise it looks arbitrary.

For the positive side I want a table of numbers in range for `kByte`, `kInteger` and `kLong`, with both ends of each range: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. An ordinary number for each type goes in as well. Each row expects `TakenAsIs` to be true, and then converts the same input and expects an equal `Value` back. The second half ties the shortcut to the conversion it replaces, so the two cannot drift apart at a limit without a failure.

The other side of those limits belongs in the refusal cases. The whole numbers there today are 40000 for `kInteger` and -1 for `kByte`, and `kLong` is tried only with the text "2147483648". I want 256 for `kByte`, -32769 for `kInteger`, and both 2147483648 and -2147483649 as `Value::Int` for `kLong`. Each is exactly one step outside its range, where a comparison written with the wrong operator shows up.

The refusal loop itself can then make one more statement that holds for its whole list: a value that `ConvertForColumn` refuses must not be taken as it is. The header's definition gives this directly, because a refusal gives back no value. The check has to use `Column(c.type, 10)`, the same column the conversion uses, so that both functions judge the same definition.

Two inputs show the difference. For `Value::Int(256)` on a `kByte` column, the present tests have no case, so a `TakenAsIs` that compared against 256 instead of 255 would go unnoticed. With the new cases, the conversion must fail with `kInvalidValue` and `TakenAsIs` must be false. For `Value::Int(255)`, also untested today, `TakenAsIs` must be true and the conversion must return `Value::Int(255)`.

The Currency check is a good place for the second kind of mistake, a number that is accepted but changed. There `Value::Int(3)` becomes `Value::Currency(30000)`, since Currency counts ten-thousandths. Taken unconverted, 3 would mean 0.0003. The conversion succeeds, so the refusal loop cannot catch this, and the expectation that `TakenAsIs` is false belongs right beside the existing comparison.

The same reasoning applies to Boolean, Single, Double, Date/Time and Text columns, so I want a small table that gives each of them the whole number 1. The results follow from the kinds in `value.h`: `Bool(true)`, `Double(1.0)` for both floating-point types, `DateTime(1.0)` and `Text("1")`. Boolean is the most interesting row, because `Value::Bool(true)` also holds 1 in `int_value()` and differs from `Value::Int(1)` only in its kind. I leave Decimal out of this table, since the header does not say outright how a whole number is written for it.

Two inputs remain for the whole-number columns themselves. A null reads as 0 through `int_value()`, so an implementation that looked only at the number would accept it and turn a missing value into a zero. A `Value::Double(7.0)` has the same 0 there, while its real number sits in `double_value()`, so taking it as it is would lose the 7. Both must give false for all three types. I do not test a `Value::Bool` on these columns, because the header does not state what its conversion gives.

All of this stays inside the tests and relies on functions that the included headers already declare, so no new include is needed. The comment at the top should mention the wider scope, since it lists what the tests are about. The Long Integer limits get an `LL` suffix, which keeps the negated literal signed and 64 bits wide on all compilers. I have not confirmed the behaviour against the implementation of `TakenAsIs`; the expectations come from its documented contract, and a failure would point to a real mismatch between the two functions.

@@ -1,5 +1,5 @@
-// Values handed to writes: what each column kind takes, how text becomes a number, and what
-// is refused (naming the column and the value).
+// Values handed to writes: what each column kind takes, how text becomes a number, what is
+// refused (naming the column and the value), and which whole numbers are taken as they are.
 #include <gtest/gtest.h>
 
 #include "jet/src/value_convert.h"
@@ -35,6 +35,37 @@
     auto v = ConvertForColumn(Column(ColumnType::kInteger), Value::Text(c.text));
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.status().message();
     EXPECT_EQ(v->int_value(), c.want) << c.text;
+    // Text has to be converted first. The int_value() of a text is 0, so where 0 is wanted the
+    // number looks unchanged, and the case says nothing about TakenAsIs.
+    if (c.want != 0) {
+      EXPECT_FALSE(TakenAsIs(Column(ColumnType::kInteger), Value::Text(c.text))) << c.text;
+    }
+  }
+}
+
+// TakenAsIs lets a bulk insert skip the conversion, so it has to agree with ConvertForColumn, which
+// gives these numbers back unchanged. Both ends of each range belong to it.
+TEST(ValueConvert, WholeNumbersInRangeAreTakenAsIs) {
+  struct Case {
+    ColumnType type;
+    int64_t number;
+  } cases[] = {
+      {ColumnType::kByte, 0},
+      {ColumnType::kByte, 7},
+      {ColumnType::kByte, 255},
+      {ColumnType::kInteger, -32768},
+      {ColumnType::kInteger, -3},
+      {ColumnType::kInteger, 32767},
+      {ColumnType::kLong, -2147483648LL},
+      {ColumnType::kLong, 40000},
+      {ColumnType::kLong, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const Value in = Value::Int(c.number);
+    EXPECT_TRUE(TakenAsIs(Column(c.type), in)) << c.number;
+    auto v = ConvertForColumn(Column(c.type), in);
+    ASSERT_TRUE(v.ok()) << c.number << ": " << v.status().message();
+    EXPECT_EQ(*v, in) << c.number;
   }
 }
 
@@ -49,6 +80,10 @@
       {ColumnType::kInteger, Value::Text("1,5")},
       {ColumnType::kInteger, Value::Int(40000)},
       {ColumnType::kByte, Value::Int(-1)},
+      {ColumnType::kByte, Value::Int(256)},
+      {ColumnType::kInteger, Value::Int(-32769)},
+      {ColumnType::kLong, Value::Int(2147483648LL)},
+      {ColumnType::kLong, Value::Int(-2147483649LL)},
       {ColumnType::kLong, Value::Text("2147483648")},
       {ColumnType::kDouble, Value::Text("1.2.3")},
       {ColumnType::kSingle, Value::Double(1e39)},
@@ -65,6 +100,8 @@
     ASSERT_FALSE(v.ok()) << static_cast<int>(c.type);
     EXPECT_EQ(v.status().code(), ErrorCode::kInvalidValue);
     EXPECT_NE(v.status().message().find("COL"), std::string::npos) << v.status().message();
+    // A refused value must not get past the conversion either.
+    EXPECT_FALSE(TakenAsIs(Column(c.type, 10), c.value)) << static_cast<int>(c.type);
   }
 }
 
@@ -75,6 +112,8 @@
             Value::Currency(123456));
   EXPECT_EQ(*ConvertForColumn(Column(ColumnType::kCurrency), Value::Int(3)),
             Value::Currency(30000));
+  // So the 3 is not taken as it is: unconverted it would mean 0.0003.
+  EXPECT_FALSE(TakenAsIs(Column(ColumnType::kCurrency), Value::Int(3)));
   // At scale 2, -1.005 lies halfway between -1.00 and -1.01, and the even last digit wins. The
   // result keeps both decimals.
   EXPECT_EQ(*ConvertForColumn(Column(ColumnType::kNumeric), Value::Text("-1.005")),
@@ -102,5 +141,31 @@
   EXPECT_TRUE(ConvertForColumn(Column(ColumnType::kText, 10), Value::Text("ÄÖÜßé")).ok());
 }
 
+// These columns accept the whole number 1 but store it as another kind of value, so it has to go
+// through the conversion. Bool(true) differs from Int(1) in nothing but the kind.
+TEST(ValueConvert, OtherKindsAreNotTakenAsIs) {
+  struct Case {
+    ColumnType type;
+    Value want;
+  } cases[] = {
+      {ColumnType::kBoolean, Value::Bool(true)},
+      {ColumnType::kSingle, Value::Double(1.0)},
+      {ColumnType::kDouble, Value::Double(1.0)},
+      {ColumnType::kDateTime, Value::DateTime(1.0)},
+      {ColumnType::kText, Value::Text("1")},
+  };
+  for (const auto& c : cases) {
+    auto v = ConvertForColumn(Column(c.type, 10), Value::Int(1));
+    ASSERT_TRUE(v.ok()) << static_cast<int>(c.type) << ": " << v.status().message();
+    EXPECT_EQ(*v, c.want) << static_cast<int>(c.type);
+    EXPECT_FALSE(TakenAsIs(Column(c.type, 10), Value::Int(1))) << static_cast<int>(c.type);
+  }
+  // The int_value() of a null and of a Double is 0, which is not the value they stand for.
+  for (ColumnType type : {ColumnType::kByte, ColumnType::kInteger, ColumnType::kLong}) {
+    EXPECT_FALSE(TakenAsIs(Column(type), Value::Null())) << static_cast<int>(type);
+    EXPECT_FALSE(TakenAsIs(Column(type), Value::Double(7.0))) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace jet
